The performance recorder's benchmark times a section only in its simplest state: recording switched on, and the key started once and ended once. The recorder also handles a key that is started again before it is ended, and its recording switch starts off, so the cost in both of those states goes unmeasured. Please have the benchmark report the cost of a nested section for the recorder and for the plain yardstick, and the cost of the recorder's calls while recording is off, checking that nothing gets recorded then. The existing benchmark names should keep their meaning.

The recorder's loop makes one StartMarkTime call and one EndMarkTime call on TMT_SCRIPT per iteration, with fame_static_flag set to true beforehand. That is a single state of the recorder: switch on, nesting depth one. The figure is useful, but it describes only one of the situations in which engine code reaches these calls.

The first missing situation is nesting. The recorder's interface states that nested starts of a key measure from the outermost one, and its section record has a start_count for starts not yet ended. The inner calls therefore have work of their own: probably finding the record and changing the count, without producing a duration. With one start followed directly by one end, that inner path never runs, and the benchmark cannot show what it costs.

The yardstick has the same gap, even though its comment calls it a nested-count section. It increments m.open and reads the clock when the result is 1, then decrements e.open and reads the clock again when the result is 0. In the present loop, both conditions are true on every iteration, because open only ever moves from 0 to 1 and back. The count is maintained, but the case that justifies it never occurs.

The second missing situation is the switch being off. The recorder declares fame_static_flag as false by default, and its documentation says sections are recorded while the flag is on. A process that never turns the flag on still makes the calls, so their cost in that state is paid without any report in return. Someone deciding whether to put a timed section into a hot path needs this figure at least as much as the one for active recording.

For nesting, I want the depth to be a parameter of the same measured body, not a second copy of the loop. Both roads then do their starts in one loop and their ends in another, and the batching and counting around them stay shared. I make the depth a template argument instead of a runtime benchmark argument for two reasons. A constant bound lets the compiler unroll the loops, so the single-pair figure should not pick up much loop overhead. In addition, a runtime argument would add a suffix to the names BM_StartEndMarkTime and BM_PlainTimedSection, which could disturb anyone who filters on them or compares their results over time.

Those two names therefore remain as small functions that run the shared body at depth one. The nested variants are registered separately at depth four. One extra depth is enough: together with depth one it gives two points, so the difference divided by three approximates the cost of an additional inner pair. More depths would lengthen every run and add little to that comparison.

Take depth four on the yardstick as an example. The four starts bring open to 1, 2, 3 and 4, and PlainMicros runs only at the first of them. The four ends bring it to 3, 2, 1 and 0, and PlainMicros runs only at the last. One iteration thus makes eight map lookups, two clock reads and one push_back into durations. The present lines, and the new ones at depth one, make two lookups, two clock reads and one push_back. The clock reads stay constant while the bookkeeping grows, which is exactly the separation I am after.

The recorder should likewise yield one duration for the four nested pairs, since its interface promises measurement from the outermost start. This keeps the batching valid: after 4096 iterations, 4096 durations have accumulated at either depth, so neither the batch size nor the way recorded is summed needs to change. The check after the loops presumably compares that sum with the iteration count; I should confirm this, because it is what would expose an inner end that produces a duration of its own. The items processed are still iterations, so a nested figure is the cost of a whole section with all its pairs, not the cost of one pair.

The third argument of StartMarkTime deserves a brief thought. The present call passes 0, and the recorder documents that the level is not used. Passing the loop index gives 0 at depth one, as today, and 0 to 3 at depth four, which is how a caller that tracks its own level would write it. This does not influence the result, but it keeps the nested call natural.

The switched-off case gets its own function, because its loop needs neither batches nor a running total. It makes the same pair of calls on the same key, and afterwards looks the key up with FindMark. The check accepts either no record at all or a record whose interval_record is empty. The interface promises only that sections are not recorded while the flag is off; whether a bare entry may exist is an implementation detail that a benchmark should not fix. If a single duration is present, the benchmark fails with a message of its own instead of reporting a time that belongs to the recording path.

Both recorder benchmarks must start from the same conditions, otherwise the on and off figures are not comparable. The four setup statements, which reset the host, install a RealClock, reset the recorder and set the flag, therefore move into one helper that takes the wanted state of the switch. Their order matters: ResetForTest also forgets the switches, so the flag has to be assigned after it. The off benchmark also resets the recorder and the host when it finishes, so that it leaves no RealClock installed for whatever runs next.

What has to hold afterwards is simple. BM_StartEndMarkTime and BM_PlainTimedSection still measure one pair under their present names, the nested variants still add one duration per iteration, and the switched-off run leaves no duration behind. Smoke mode runs each benchmark once, and a single iteration is enough to exercise the nested counting and the off check. The opening comment describes only the simple section today, so it should mention the added states too.

@@ -1,7 +1,9 @@
 // A timed section of the performance recorder (StartMarkTime then EndMarkTime on the real clock)
 // against the same section recorded plainly (a map from key to its open count, start time and
 // durations, two steady-clock reads), and against the two steady-clock reads alone that bound
-// any such measurement (a floor).
+// any such measurement (a floor). The recorder and the plain section also run nested, the key
+// started several times before it is ended, which gives one duration from the outermost start.
+// The recorder runs once more with its switch off, the state in which a process starts.
 
 #include <chrono>
 #include <memory>
@@ -21,18 +23,26 @@
 
 using orv::PerformanceModule;
 
-void BM_StartEndMarkTime(benchmark::State& state) {
+// An empty recorder on the real clock. The reset forgets the switch too, so it is set last.
+void SetUpRecorder(bool on) {
   orv::host::Host::Reset();
   orv::host::Host::SetClock(std::make_shared<orv::host::RealClock>());
   PerformanceModule::ResetForTest();
-  PerformanceModule::fame_static_flag = true;
+  PerformanceModule::fame_static_flag = on;
+}
+
+// kDepth starts of one key, then as many ends: one section. The depth is a template argument so
+// that the compiler can unroll the loops and the single pair stays comparable.
+template <int kDepth>
+void BM_NestedMarkTime(benchmark::State& state) {
+  SetUpRecorder(true);
   PerformanceModule& p = PerformanceModule::Instance();
   const std::string name = "section";
   size_t recorded = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    p.StartMarkTime(orv::TMT_SCRIPT, name, 0);
-    p.EndMarkTime(orv::TMT_SCRIPT);
+    for (int level = 0; level < kDepth; ++level) p.StartMarkTime(orv::TMT_SCRIPT, name, level);
+    for (int level = 0; level < kDepth; ++level) p.EndMarkTime(orv::TMT_SCRIPT);
     // The durations are kept until a report aggregates them; drop them in batches so the list
     // stays small, as the periodic reports keep it.
     if (++n % 4096 == 0) {
@@ -52,6 +62,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_StartEndMarkTime(benchmark::State& state) { BM_NestedMarkTime<1>(state); }
+
+// The same pair with the switch off: what the calls cost a process that does not measure.
+void BM_StartEndMarkTimeOff(benchmark::State& state) {
+  SetUpRecorder(false);
+  PerformanceModule& p = PerformanceModule::Instance();
+  const std::string name = "section";
+  for (auto _ : state) {
+    p.StartMarkTime(orv::TMT_SCRIPT, name, 0);
+    p.EndMarkTime(orv::TMT_SCRIPT);
+  }
+  const auto* info = PerformanceModule::FindMark(orv::TMT_SCRIPT);
+  orv::bench::Check(state, info == nullptr || info->interval_record.empty(),
+                    "a section was recorded with the switch off");
+  PerformanceModule::ResetForTest();
+  orv::host::Host::Reset();
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The yardstick: the same nested-count section kept plainly, durations in microseconds.
 struct PlainMark {
   std::string name;
@@ -66,20 +95,25 @@
                                    .count());
 }
 
-void BM_PlainTimedSection(benchmark::State& state) {
+template <int kDepth>
+void BM_NestedPlainSection(benchmark::State& state) {
   std::unordered_map<int, PlainMark> marks;
   const std::string name = "section";
   size_t recorded = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    auto [it, added] = marks.try_emplace(orv::TMT_SCRIPT);
-    PlainMark& m = it->second;
-    if (added) m.name = name;
-    if (++m.open == 1) m.start = PlainMicros();
-    PlainMark& e = marks.find(orv::TMT_SCRIPT)->second;
-    if (--e.open == 0) {
-      const uint64_t now = PlainMicros();
-      e.durations.push_back(now > e.start ? now - e.start : 0);
+    for (int level = 0; level < kDepth; ++level) {
+      auto [it, added] = marks.try_emplace(orv::TMT_SCRIPT);
+      PlainMark& m = it->second;
+      if (added) m.name = name;
+      if (++m.open == 1) m.start = PlainMicros();
+    }
+    for (int level = 0; level < kDepth; ++level) {
+      PlainMark& e = marks.find(orv::TMT_SCRIPT)->second;
+      if (--e.open == 0) {
+        const uint64_t now = PlainMicros();
+        e.durations.push_back(now > e.start ? now - e.start : 0);
+      }
     }
     if (++n % 4096 == 0) {
       recorded += marks[orv::TMT_SCRIPT].durations.size();
@@ -93,6 +127,8 @@
                     "a section was not recorded");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainTimedSection(benchmark::State& state) { BM_NestedPlainSection<1>(state); }
 
 void BM_TwoSteadyClockReads(benchmark::State& state) {
   const auto before = std::chrono::steady_clock::now();
@@ -110,6 +146,9 @@
 
 BENCHMARK(BM_StartEndMarkTime);
 BENCHMARK(BM_PlainTimedSection);
+BENCHMARK_TEMPLATE(BM_NestedMarkTime, 4);
+BENCHMARK_TEMPLATE(BM_NestedPlainSection, 4);
+BENCHMARK(BM_StartEndMarkTimeOff);
 BENCHMARK(BM_TwoSteadyClockReads);
 
 }  // namespace
